The field reader tests never show an address or port setter succeeding: the port case has only a refused string. Nothing pins down what the short aliases hold when they are enabled or disabled, or which fields the common run and the per-type runs pick up.

The formatters depend on all of this, so a swapped tag or a wrong type selection would go unnoticed. Please cover both ends' addresses and ports with aliases on and off, refusal of a string destination port, the common run, the runs for 208, 211 and an unrelated type, and the alert type read from the header.

The port checks in front of me only prove a refusal. `SourcePort` is added as `AlertValue::String("80")`, `SetSourcePort` runs, and both `<SourcePort>` and `<srcport>` are expected to stay `N/A`. A setter that did nothing at all would satisfy those two lines. The destination port has no matching check there, although its setter presumably demands the same unsigned kind.

The reader's declared contract is wider than that. Its constructor takes `bAliases`, and with it the address and port setters also fill `<srcaddr>`, `<srcport>`, `<destaddr>` and `<destport>`. `RunCommonSetters` runs the fourteen setters that every event gets. `RunTypeSetters` adds the resource setters for type 208 and the application setter for type 211, and it does nothing for any other type. `HeaderAlertType` returns the header's alert type when it holds a number. These are the parts where a mix-up between two similar tags is easiest to make.

I start with a fixture helper that adds an address and a port for each end, plus one that checks the four long tags. The alias case and the common run need the same event and the same expectations, so sharing them avoids two copies that could drift apart. The four values are all different. If source and destination were crossed, or an address landed in a port tag, at least one comparison would fail.

The addresses are the plain texts `source-address` and `destination-address`. The reader is described as assigning a field's text to its tag, so the test needs recognisable text and not a well-formed address. The ports are `AlertValue::Uint32(1024)` and `AlertValue::Uint32(80)`, because the existing refusal shows that a string port is not accepted.

For the alias switch I loop over `false` and then `true` within one test. The order matters, because the tag map keeps its values from one reader to the next. If the aliases were filled first, the round without them would find leftovers and prove nothing. Going from off to on, the first round must still see the preset `N/A` in all four aliases, and the second must see the real values.

Take the source port as an example. Under the present lines the input is the string `80`, and the expected result is `N/A` in both `<SourcePort>` and `<srcport>`. Under the new lines the input is the unsigned number 1024. With aliases off, `<SourcePort>` must be `1024` while `<srcport>` stays `N/A`. With aliases on, both must be `1024`. The string case stays as it is, and a string `DestinationPort` of `443` now has to leave `<DestinationPort>` and `<destport>` at `N/A` too.

The per-type runs need the same care with leftovers. I add `ResourceID`, `ResourceSubID` and `Application` together, so that each run has the chance to pick up a field it should ignore. Type 104 comes first and must leave all three tags at `N/A`. Type 208 must then give `7` and `9` for the two resource tags and leave `<Application>` alone. Before type 211 runs I register the derived tags again, which puts them back to `N/A`. After that run only `<Application>` may hold a value, namely `mail`.

I give the two resource fields unsigned values on purpose. The declaration of `CopyField` distinguishes only between accepting any kind and accepting just the unsigned 32-bit kind. An unsigned number passes in either case, so the test does not commit the reader to a restriction that its interface leaves unstated.

The common run gets an event whose header says 208 and which also carries the resource and application fields. The endpoint tags must be filled and `<AlertType>` must be named, but the three type-specific tags must stay at `N/A`. This shows that the common run does not consult the alert type to pull in extra setters. For the name I compare with `m_AlertTypes.at(208)` instead of spelling it out. The wording belongs to the name map, and this case is only about the reader using it.

The existing header case already walks through the states that `HeaderAlertType` has to tell apart, so I check it there instead of building the same event again. With no alert type set it must return an empty optional. After `AlertValue::Uint32(104)` it must give 104, and after `AlertValue::String("210")` it must be empty again. That last state is useful because the tag reads `unknown` there and not `N/A`, so the tag and the optional describe the same header differently. I use `has_value` and `value_or(0)`, which keeps the assertions simple and cannot throw when a check fails.

One alternative is to test the aliases only through `RunCommonSetters`, which would be shorter. I prefer to call the four setters directly in the alias case, because a failure then points at the setters themselves and not at the composition of the run. The common run still has its own case for that composition. The existing checks all remain, and the reader itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how the reader fills a shared tag map from one event's alert fields and header, with
  * alert types named through the fill-in type map. The map outlives each Reader() and each Reset()
  * of the event, so a tag a setter leaves alone keeps the value from the step before.
+ * Also checks the alias switch and which fields the common run and the type runs pick up.
  */
 #include "Responses/ResponseFieldReader.h"
 
@@ -32,6 +33,33 @@
     }
 
     const std::string& Tag(const char* pszTag) { return m_Tags[pszTag]; }
+
+    // Four different values, so a value in the wrong tag shows.
+    void AddEndpoints() {
+        AddField("SourceAddress", AlertValue::String("source-address"));
+        AddField("SourcePort", AlertValue::Uint32(1024));
+        AddField("DestinationAddress", AlertValue::String("destination-address"));
+        AddField("DestinationPort", AlertValue::Uint32(80));
+    }
+
+    void ExpectEndpointTags() {
+        EXPECT_EQ("source-address", Tag("<SourceIPAddress>"));
+        EXPECT_EQ("1024", Tag("<SourcePort>"));
+        EXPECT_EQ("destination-address", Tag("<DestinationIPAddress>"));
+        EXPECT_EQ("80", Tag("<DestinationPort>"));
+    }
+
+    void AddTypeFields() {
+        AddField("ResourceID", AlertValue::Uint32(7));
+        AddField("ResourceSubID", AlertValue::Uint32(9));
+        AddField("Application", AlertValue::String("mail"));
+    }
+
+    void ExpectTypeTags(const char* pszID, const char* pszSubID, const char* pszApplication) {
+        EXPECT_EQ(pszID, Tag("<ResourceID>"));
+        EXPECT_EQ(pszSubID, Tag("<ResourceSubID>"));
+        EXPECT_EQ(pszApplication, Tag("<Application>"));
+    }
 
     CQorEvent m_Event;
     ResponseTagMap m_Tags;
@@ -73,6 +101,10 @@
     Reader().SetSourcePort();
     EXPECT_EQ("N/A", Tag("<SourcePort>"));
     EXPECT_EQ("N/A", Tag("<srcport>"));
+    AddField("DestinationPort", AlertValue::String("443"));
+    Reader().SetDestinationPort();
+    EXPECT_EQ("N/A", Tag("<DestinationPort>"));
+    EXPECT_EQ("N/A", Tag("<destport>"));
     AddField("User Name", AlertValue::String("spaced"));
     Reader().SetUserName();
     EXPECT_EQ("spaced", Tag("<UserName>"));
@@ -82,11 +114,30 @@
     EXPECT_EQ("joined", Tag("<UserName>"));
 }
 
+TEST_F(ResponseFieldReaderTest, AddressesAndPortsFillAliasesOnlyWhenAsked) {
+    AddEndpoints();
+    // Off comes first: the map would keep aliases written by an earlier round.
+    for (bool bAliases : {false, true}) {
+        ResponseFieldReader reader = Reader(bAliases);
+        reader.SetSourceAddress();
+        reader.SetSourcePort();
+        reader.SetDestinationAddress();
+        reader.SetDestinationPort();
+        ExpectEndpointTags();
+        EXPECT_EQ(bAliases ? "source-address" : "N/A", Tag("<srcaddr>"));
+        EXPECT_EQ(bAliases ? "1024" : "N/A", Tag("<srcport>"));
+        EXPECT_EQ(bAliases ? "destination-address" : "N/A", Tag("<destaddr>"));
+        EXPECT_EQ(bAliases ? "80" : "N/A", Tag("<destport>"));
+    }
+}
+
 TEST_F(ResponseFieldReaderTest, AlertTypeIsNamedFromTheHeader) {
     // No alert type in the header yet, so the tag is N/A rather than unknown.
     Reader().SetAlertType();
     EXPECT_EQ("N/A", Tag("<AlertType>"));
+    EXPECT_FALSE(ResponseFieldReader::HeaderAlertType(m_Event).has_value());
     ASSERT_EQ(0u, m_Event.SetHeaderValue(kAlertType, AlertValue::Uint32(104)));
+    EXPECT_EQ(104, ResponseFieldReader::HeaderAlertType(m_Event).value_or(0));
     Reader().SetAlertType();
     EXPECT_EQ("SuspiciousARP", Tag("<AlertType>"));
     ASSERT_EQ(0u, m_Event.SetHeaderValue(kAlertType, AlertValue::Uint32(201)));
@@ -96,4 +147,28 @@
     ASSERT_EQ(0u, m_Event.SetHeaderValue(kAlertType, AlertValue::String("210")));
     Reader().SetAlertType();
     EXPECT_EQ("unknown", Tag("<AlertType>"));
+    EXPECT_FALSE(ResponseFieldReader::HeaderAlertType(m_Event).has_value());
 }
+
+TEST_F(ResponseFieldReaderTest, TypeSettersFollowTheGivenType) {
+    AddTypeFields();
+    Reader().RunTypeSetters(104);
+    ExpectTypeTags("N/A", "N/A", "N/A");
+    Reader().RunTypeSetters(208);
+    ExpectTypeTags("7", "9", "N/A");
+    // Back to N/A, so the resource tags of the step before do not linger.
+    RegisterResponseTags(m_Tags, ResponseTag::kDerivedTags);
+    Reader().RunTypeSetters(211);
+    ExpectTypeTags("N/A", "N/A", "mail");
+}
+
+TEST_F(ResponseFieldReaderTest, CommonSettersLeaveTheTypeTagsAlone) {
+    AddEndpoints();
+    AddTypeFields();
+    // Even a header of type 208 does not bring in the resource setters.
+    ASSERT_EQ(0u, m_Event.SetHeaderValue(kAlertType, AlertValue::Uint32(208)));
+    Reader().RunCommonSetters();
+    ExpectEndpointTags();
+    EXPECT_EQ(m_AlertTypes.at(208), Tag("<AlertType>"));
+    ExpectTypeTags("N/A", "N/A", "N/A");
+}
